When a script raises an error object whose metatable defines `__tostring`, the fatal script error shows only "(null)" in place of its message. Show the text the object gives for itself, so the dialog and the install log say what failed. Values that give no text keep "(null)".

`LuaErrorHandler` reads the error value in slot 1 and takes text from it only when `lua_type` is `LUA_TSTRING` or `LUA_TNUMBER`. Any other value leaves `message` null, so the first line of `text` becomes "(null)". Lua scripts can raise tables, and a table with a `__tostring` metamethod already knows how to describe itself. As the handler ends the process through the fatal dialog, that description is lost exactly where it is needed.

I want the handler to ask the metamethod when the value is neither a string nor a number, and I put this in a helper, `ErrorValueText`, beside the other file-local code. `luaL_tolstring` would be shorter, but it also invents text such as a type name and an address for plain tables, and turns nil into "nil", which would replace "(null)" for values that have no message. It would also call the metamethod unprotected. This code runs as a message handler, so a failing `__tostring` could start the handler again for a second error. I therefore fetch the field with `luaL_getmetafield` and call it through `lua_pcall` without a message handler.

Suppose a script raises a table with `code` set to 5 whose `__tostring` returns "copy failed: " followed by that code. At present `text` starts with "(null)"; afterwards it starts with "copy failed: 5". A plain `error({})` has no such field, so it gives "(null)" both before and after. The same fallback applies when the metamethod raises an error or returns something that is neither a string nor a number. Strings and numbers skip the lookup entirely.

The pointer from `lua_tostring` is valid only while its value is reachable, so the metamethod's result has to stay on the stack until `text` is formatted. The protected call has returned by the time `BuildLuaCallStack` runs from level 0, so it adds no frames to the call stack shown. Tests should pin down the described table, the plain table, a `__tostring` that fails and one that returns a table. Since the handler never returns, they probably need a child process.

@@ -22,6 +22,23 @@
   const int code = lua_type(L, -1) == LUA_TNUMBER ? static_cast<int>(lua_tointeger(L, -1)) : 0;
   lua_pop(L, 1);
   return code;
+}
+
+// The text of the error value in slot 1, or nullptr when it gives none. A value that is neither a
+// string nor a number is asked through its __tostring metamethod, whose result stays on the stack
+// to keep the returned pointer valid. The call has no message handler, so a metamethod that fails
+// does not start LuaErrorHandler again.
+const char* ErrorValueText(lua_State* L) {
+  int slot = 1;
+  int type = lua_type(L, slot);
+  if (type != LUA_TSTRING && type != LUA_TNUMBER) {
+    if (!luaL_getmetafield(L, 1, "__tostring")) return nullptr;
+    lua_pushvalue(L, 1);
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) return nullptr;
+    slot = -1;
+    type = lua_type(L, slot);
+  }
+  return type == LUA_TSTRING || type == LUA_TNUMBER ? lua_tostring(L, slot) : nullptr;
 }
 
 }  // namespace
@@ -67,10 +84,8 @@
 int LuaErrorHandler(lua_State* L) {
   std::string text;
   {
-    const int type = lua_type(L, 1);
-    // Only strings and numbers are read as text; a table, nil or other error value shows "(null)".
-    const char* message =
-        type == LUA_TSTRING || type == LUA_TNUMBER ? lua_tostring(L, 1) : nullptr;
+    // An error value that gives no text shows "(null)".
+    const char* message = ErrorValueText(L);
     text = fmt::format("{}\n", message ? message : "(null)");
   }
   BuildLuaCallStack(L, 0, text);
